The steps that release the file descriptor are written out three times in FileBinaryStream: in the destructor, on the failing path of Close and on its normal path. A later change to one copy can easily miss the others, and the descriptor then leaks or is closed twice. Keep that sequence in one place, with the same errors raised by Close and none escaping the destructor.

Close has two ways out once the stream is open. If flushWrites throws, the catch block calls ::close, sets fd_ to -1, sets closed_ to true and rethrows. If it succeeds, the same two assignments and another ::close follow below. The destructor holds a third version: it flushes, swallows any exception and closes fd_ itself. All three behave correctly now, but they have to be kept in step by hand, and the mistake to fear is releasing a descriptor number twice after the system has given it to another file.

The destructor wants exactly what Close does, minus the exception, so it can call Close inside its try block with an empty catch. Close already returns at once when fd_ is negative, which makes the destructor's own fd_ >= 0 test unnecessary. I write the call as FileBinaryStream::Close() to make plain that no virtual dispatch is meant during destruction. A failing ::close now raises inside the destructor's try block and is swallowed there, whereas today its result is simply ignored, so the outcome is the same for whoever destroys the stream.

Inside Close, the two paths can only merge if a flush error waits until the descriptor is released. I keep it in a std::exception_ptr and rethrow it afterwards, which preserves the exception's type, message and number; this needs the <exception> header. Clearing fd_ before the flush would be shorter, but the flush needs the descriptor to write to. A small guard object that closes on scope exit would also remove the repetition, but it would have to pass the result of ::close back out, because Close must report that failure too.

Order matters in two respects. When both the flush and ::close fail, the flush error is the one raised today, so it has to be tested first. And fail takes its reason from errno, so nothing that could change errno may come between ::close and fail("close"). Only two plain assignments and the test of flushError stand there when the flush has succeeded, and none of them touches errno.

Take a stream with fd_ equal to 7 whose flush fails because the disk is full. Under the present lines, Close closes 7, leaves fd_ at -1 and closed_ true, and rethrows the flush error; under the new lines it does the same, through the single release sequence. If the flush succeeds but ::close(7) returns -1, both versions reset the members and then reach fail("close"). If the same stream is destroyed without Close, 7 is closed once and nothing escapes. A test should pin down that a second Close after a failed one does nothing, and that destroying the stream after a failed Close raises nothing.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,14 +68,11 @@
 
 FileBinaryStream::~FileBinaryStream()
 {
-    if (fd_ >= 0) {
-        // An exception leaving a destructor would end the program, so a failed last flush is
-        // swallowed here.
-        try {
-            flushWrites();
-        } catch (...) {
-        }
-        ::close(fd_);
+    // An exception leaving a destructor would end the program, so a failed last flush or close is
+    // swallowed here.
+    try {
+        FileBinaryStream::Close();
+    } catch (...) {
     }
 }
 
@@ -247,20 +245,21 @@
 {
     if (fd_ < 0)
         return;
-    int fd = fd_;
+    std::exception_ptr flushError;
     try {
         flushWrites();
     } catch (...) {
-        ::close(fd);
-        // The descriptor is given up even when the flush fails, so that the destructor doesn't
-        // close the same number twice, by then perhaps another file's.
-        fd_ = -1;
-        closed_ = true;
-        throw;
-    }
+        flushError = std::current_exception();
+    }
+    // The descriptor is given up even when the flush or the close fails, so that the destructor
+    // doesn't close the same number twice, by then perhaps another file's.
+    int closeResult = ::close(fd_);
     fd_ = -1;
     closed_ = true;
-    if (::close(fd) != 0)
+    // A failed flush is the earlier error, so it is the one reported when both fail.
+    if (flushError)
+        std::rethrow_exception(flushError);
+    if (closeResult != 0)
         fail("close");
 }
 
